The About box tests check a link click for the mail link only. They check the resting look of one plain link and the hover look of the banner alone. A site or banner link that opens nothing, or a plain link that never turns red, would pass unnoticed.

Please cover all three links. A click should open the link's own target only when press and release are both on the text, and hovering should affect only the link under the mouse and end when it leaves. Keys, OK and closing the window should open nothing.

The links are the only interactive part of the About box apart from OK, and the fixture already records what they try to open in `opened_`. The check just before the banner test compares that list with the mail target, so the mail link is well pinned. The site link and the banner have no such check, although a user is just as likely to click them.

The resting look has a similar hole. The comment in `holdsThreeLinksAtTheirPlaces` speaks of the plain links in the plural, but every line below it reads `link(0)`. If the site link were built with another colour or a larger font, those lines would still pass, because they never look at index 1.

Hovering is checked on the banner, which is the exception: it stays green. The ordinary case, a plain link turning to the hover colour, is mentioned there only as a contrast. The banner test also stops while the link is still hot, so nothing in it shows that the underline goes away again.

The expectations come from the control's own contract. `LinkBehaviour` counts a click only when the button went down and comes up over the text, and its default hover colour is red. `HyperLink` describes itself as changing colour and underlining while the mouse is over the text. The About box presumably leaves those defaults in place for the two plain links, which matches the comment about their look.

For clicks I want a table over links and gestures rather than three copies of the mail test. Each link gets four rows: press and release on the text, a drag off it, a drag onto it, and both beside it. The expected list holds the link's target when `pressOnText` and `releaseOnText` are both true, and is empty otherwise. With separate functions, a failure in one gesture for one link would be harder to place than it is with a row name.

Take the row "site, dragged off": `index` is 1, `pressOnText` is true and `releaseOnText` is false. Today no check looks at that gesture on the site link, so a control that opened on the press alone would go unnoticed. With the table, `opened_` must be empty after the press and still empty after the release. For "site, on the text" the list must be empty after the press and hold exactly one entry, `link(1)->target()`, after the release.

I compare with `l->target()` instead of repeating the target strings. This test asks whether a link opens its own target, not what that target is. The mail check keeps its literal string, so one comparison against a fixed value remains beside the table.

After each gesture the test clears `opened_` and makes one whole click. An abandoned drag should not leave the link in a state where the next click is lost or opens twice. The fixture is rebuilt for each row, so without this step a stale pressed state would never be seen. The box must also still be visible after the gesture, since following a link is not meant to end the dialog.

The gestures need a point that is inside the control but off its text. The bottom left corner serves for all three links, because the plain captions are placed at the top centre and the banner caption in the middle. I do not want to trust that silently, so the click test first verifies that `textRect()` does not contain the point. If a font ever made the text fill the control, that line would fail and explain itself, instead of a confusing click failure.

Qt Test fills a data table before it calls `init`, so `box_` is not available in a `_data` function. The rows therefore carry an index and a fixed name, and the test fetches the link once the box exists. Storing `HyperLink` pointers in the table would be an error, because each one would be read before the box is built or after it is deleted.

For hovering, one test over all three links moves the mouse beside the text, onto it, beside it again, onto it once more, and then away from the control. While the mouse is on the text, `behaviour().hot()` and the underline of `currentFont()` must be true for that link and false for the other two. I leave out the cursor shape after leaving, because the control can report either an arrow or no change there, and that choice belongs in tests of the control itself.

The colour needs a separate test for the two plain links. For index 0, the present lines give `QColor(0, 0, 255)` at rest and say nothing about the hot state. The new test expects `QColor(255, 0, 0)` while hot, more than 20 reddish pixels within the text and no bluish pixel in the whole grab. After leaving, the colour must be blue again with no reddish pixel. I do not count blue pixels at rest, since thin antialiased 9 pt strokes without an underline may give few saturated ones.

These checks depend on links starting at rest. On a real desktop the pointer may happen to lie where the box appears, and a link could then probably be hot before the test begins. Sending each link a leave event in `init`, just before its repaint, removes that dependence and should do nothing to a link that was never hot. The alternative, failing in `init` when a link is hot, would make the whole fixture depend on where somebody left the mouse.

Finally, `opened_` should stay empty when the user only dismisses the box or types into it. I check that after the Escape, Return and Enter loop, after the click on OK, and after `close()`. The existing checks on visibility and `result()` stay as they are, and the banner test keeps its green, black and solid-row checks and then goes on to verify that leaving restores the plain text on black.

@@ -1,5 +1,5 @@
-// The About box: its contents, the three links and the banner's look, and
-// which keys and buttons end it.
+// The About box: its contents, the three links and the banner's look, how the
+// links answer the mouse, and which keys and buttons end it.
 #include "ui/qt/about_box.h"
 
 #include <QFontInfo>
@@ -29,6 +29,20 @@
   // Index into the box's links in their stored order; the tests rely on the mail, site and banner
   // links being 0, 1 and 2.
   HyperLink* link(int index) const { return box_->links().at(static_cast<std::size_t>(index)); }
+  // Row names of the links, in the same order.
+  static constexpr const char* kLinkNames[] = {"mail", "site", "banner"};
+  // Adds one data row for each of the first count links. The rows hold indexes rather than links,
+  // because Qt Test fills the data table before init has built the box.
+  static void addLinkRows(int count) {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < count; ++index) QTest::newRow(kLinkNames[index]) << index;
+  }
+  // The bottom left corner of a link: inside the control, but clear of its centred text.
+  static QPoint besideText(const HyperLink* l) { return l->rect().bottomLeft(); }
+  // Neither hot nor underlined, as a link is while the mouse is not over its text.
+  static bool isAtRest(const HyperLink* l) {
+    return !l->behaviour().hot() && !l->currentFont().underline();
+  }
   // Looks a label up by object name and returns null when there is none, so a missing label makes
   // the caller's check fail.
   QLabel* label(const char* name) const {
@@ -48,7 +62,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(box_));
     // Each link is repainted and posted events are delivered before any test reads text
     // rectangles, colours or grabbed pixels.
-    for (HyperLink* l : box_->links()) l->repaint();
+    // Before that each link is told that the mouse has left, so that a pointer which happens to
+    // rest over the box does not start a test with a hot link.
+    for (HyperLink* l : box_->links()) {
+      LeaveWidget(l);
+      l->repaint();
+    }
     QCoreApplication::sendPostedEvents();
   }
   void cleanup() {
@@ -105,17 +124,96 @@
       QVERIFY(l->isVisible());
       QVERIFY(box_->rect().contains(l->geometry()));
     }
-    // The plain links keep the control's look: top centred, blue, 9 pt.
-    QCOMPARE(link(0)->currentColour(), QColor(0, 0, 255));
-    QCOMPARE(link(0)->normalFont().pointSize(), 9);
-    QCOMPARE(link(0)->textRect().top(), 0);
-    QVERIFY(std::abs(link(0)->textRect().center().x() - link(0)->width() / 2) <= 1);
+    // Both plain links keep the control's look: top centred, blue, 9 pt, no underline at rest.
+    for (int index : {0, 1}) {
+      const HyperLink* plain = link(index);
+      QVERIFY(isAtRest(plain));
+      QCOMPARE(plain->currentColour(), QColor(0, 0, 255));
+      QCOMPARE(plain->normalFont().pointSize(), 9);
+      QCOMPARE(plain->textRect().top(), 0);
+      QVERIFY(std::abs(plain->textRect().center().x() - plain->width() / 2) <= 1);
+    }
   }
 
   void clickingTheMailLinkOpensTheMailTarget() {
     HyperLink* mail = link(0);
     ClickLeft(mail, mail->textRect().center());
     QCOMPARE(opened_, QStringList{QStringLiteral("mailto:dorran@dorranvell.example")});
+  }
+
+  void clickCountsOnlyOnTheText_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("pressOnText");
+    QTest::addColumn<bool>("releaseOnText");
+    for (int index = 0; index < 3; ++index) {
+      const char* name = kLinkNames[index];
+      QTest::addRow("%s, on the text", name) << index << true << true;
+      QTest::addRow("%s, dragged off", name) << index << true << false;
+      QTest::addRow("%s, dragged on", name) << index << false << true;
+      QTest::addRow("%s, beside the text", name) << index << false << false;
+    }
+  }
+  void clickCountsOnlyOnTheText() {
+    QFETCH(int, index);
+    QFETCH(bool, pressOnText);
+    QFETCH(bool, releaseOnText);
+    HyperLink* l = link(index);
+    const QPoint on = l->textRect().center();
+    const QPoint beside = besideText(l);
+    QVERIFY(!l->textRect().contains(beside));
+
+    PressLeft(l, pressOnText ? on : beside);
+    QVERIFY(opened_.isEmpty());
+    ReleaseLeft(l, releaseOnText ? on : beside);
+    const QStringList expected =
+        pressOnText && releaseOnText ? QStringList{l->target()} : QStringList{};
+    QCOMPARE(opened_, expected);
+    // Following a link does not end the box.
+    QVERIFY(box_->isVisible());
+
+    // Whatever came before, a whole click opens the target exactly once.
+    opened_.clear();
+    ClickLeft(l, on);
+    QCOMPARE(opened_, QStringList{l->target()});
+  }
+
+  void onlyTheLinkUnderTheMouseIsHot_data() { addLinkRows(3); }
+  void onlyTheLinkUnderTheMouseIsHot() {
+    QFETCH(int, index);
+    HyperLink* l = link(index);
+    const QPoint on = l->textRect().center();
+    MoveMouse(l, besideText(l));
+    for (HyperLink* each : box_->links()) QVERIFY(isAtRest(each));
+    MoveMouse(l, on);
+    for (HyperLink* each : box_->links()) {
+      QCOMPARE(each->behaviour().hot(), each == l);
+      QCOMPARE(each->currentFont().underline(), each == l);
+    }
+    // Moving off the text ends it, and so does leaving the control straight from the text.
+    MoveMouse(l, besideText(l));
+    QVERIFY(isAtRest(l));
+    MoveMouse(l, on);
+    LeaveWidget(l);
+    QVERIFY(isAtRest(l));
+    QVERIFY(opened_.isEmpty());
+  }
+
+  // The plain links are the first two.
+  void plainLinksTurnRedWhenHot_data() { addLinkRows(2); }
+  void plainLinksTurnRedWhenHot() {
+    QFETCH(int, index);
+    HyperLink* l = link(index);
+    MoveMouse(l, l->textRect().center());
+    QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(l->currentColour(), QColor(255, 0, 0));
+    const QImage hot = l->grab().toImage();
+    QVERIFY(CountPixels(hot, l->textRect(), IsReddish) > 20);
+    QCOMPARE(CountPixels(hot, hot.rect(), IsBluish), 0);
+
+    LeaveWidget(l);
+    QCOMPARE(l->currentColour(), QColor(0, 0, 255));
+    const QImage rest = l->grab().toImage();
+    QCOMPARE(CountPixels(rest, rest.rect(), IsReddish), 0);
   }
 
   void bannerIsBoldTwelvePointGreenOnBlack() {
@@ -139,6 +237,8 @@
     // The underlined font followed the changes.
     QVERIFY(banner->underlineFont().bold());
     QCOMPARE(banner->underlineFont().pointSize(), 12);
+    // The underlined font is not the one in use until the mouse comes.
+    QVERIFY(isAtRest(banner));
     // Middle centred.
     QVERIFY(std::abs(banner->textRect().center().x() - banner->width() / 2) <= 1);
     QVERIFY(std::abs(banner->textRect().center().y() - banner->height() / 2) <= 1);
@@ -162,6 +262,15 @@
     QVERIFY(CountPixels(shot, banner->textRect(), IsGreenish) > 20);
     QCOMPARE(CountPixels(shot, shot.rect(), IsReddish), 0);
     QVERIFY(HasSolidRow(shot, banner->textRect(), IsGreenish));  // underlined
+
+    // Leaving takes the underline away and keeps green on black.
+    LeaveWidget(banner);
+    QVERIFY(isAtRest(banner));
+    QCOMPARE(banner->currentColour(), QColor(0, 255, 0));
+    const QImage rest = banner->grab().toImage();
+    QVERIFY(IsBlack(rest.pixelColor(1, 1)));
+    QVERIFY(CountPixels(rest, banner->textRect(), IsGreenish) > 20);
+    QVERIFY(!HasSolidRow(rest, banner->textRect(), IsGreenish));
   }
 
   void escapeAndEnterDoNotClose() {
@@ -172,17 +281,21 @@
       QTest::keyClick(box_->findChild<QPushButton*>(QStringLiteral("ok")), key);
       QVERIFY(box_->isVisible());
     }
+    // None of the keys reached a link either.
+    QVERIFY(opened_.isEmpty());
   }
 
   void okCloses() {
     QTest::mouseClick(box_->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     QVERIFY(!box_->isVisible());
+    QVERIFY(opened_.isEmpty());
     // Result 0 both when OK is clicked and when the window is closed.
     QCOMPARE(box_->result(), 0);
   }
 
   void closeBoxCloses() {
     QVERIFY(box_->close());
+    QVERIFY(opened_.isEmpty());
     QVERIFY(!box_->isVisible());
     QCOMPARE(box_->result(), 0);
   }
